The track source tests have no check of the options on a `place` line against the text they come from. The level round trip compares what the game reads back with the parsed track, so a parser that mixes up two options could go unnoticed there. The round trip also checks only the height of the rock that stands on the profile, and does not check which template each node belongs to. Please have the tests pin parsed placements, including the values of options left out, and cover that rock's remaining transform and the nodes' templates.

The header comment says what the parser tests compare with values worked out by hand: error messages, sampled heights and ground ids. Placements are missing from that list. They appear in the round trip instead, where, in the comment's words, what comes back is compared with the source values. Those source values are the fields of the `sTrackSource` that the parser has just filled in, so the parser itself is not being judged there.

That matters because both sides of such a comparison share the parser's mistakes. Take `place main:tree 30 x=5 dy=0.5 yaw=40 pitch=10 roll=-20 scale=1.5` and suppose the parser stored `yaw` and `pitch` the wrong way round. The writer would get a yaw of 10 and a pitch of 40, and the expected rotation would probably be built from the same two wrong fields, so the two would agree. A direct check that `yaw` is 40 and `pitch` is 10 fails at once and names the field.

So I want a parser test that holds a table of expected fields next to the description text. Its four `place` lines are a tree with six options, a rock with only `x=-4`, a tree with only `yaw=180`, and a rock with `dy=0.25 profile=1`. On the first line all six option values differ from one another and from the distance of 30, so any two of these fields swapped show up. The other three lines leave most options out, which pins the defaults that `sTrackPlacement` declares: 0 for the offsets and angles, and 1 for `scale`.

I could instead write literal numbers into the round trip's own comparison. That would mix two questions, though: whether the parser understood the line and whether the writer and reader preserved it. With a separate parser test, a failure says which side is at fault. It also needs only a flat track of 100 units and no temporary data folder. The order of the table follows the order of the lines, which the round trip probably relies on already when it picks placements by index.

`profile` needs a little care. It is a float, but the header only gives meaning to its being non-zero, so the table holds a bool and the test compares `p.profile != 0.0f` with it. Pinning exactly 1 would demand more than the field promises. The other numbers are compared with `EXPECT_FLOAT_EQ`, which suits values that come straight from decimal text. A `SCOPED_TRACE` with the placement's index makes a failure inside the loop easy to locate.

In the round trip, the comment says that both trees come before both rocks, but after the count of four the nodes' templates are not compared at that point. `cNode` offers `getTemplateId`, so I can state the grouping directly: nodes 0 and 1 share an id, nodes 2 and 3 share an id, and the two ids differ. I compare the ids with each other and not with fixed numbers, because how the library assigns them is its own business.

The fourth node is the other gap. It stays out of the loop because its height follows the profile, and the line at the end checks only its `y`, 6.3713. If the writer gave this rock an `x` of 5, that check would still pass, since `y` is all it looks at. Its line sets just `dy` and `profile` at distance 35, so the node should be at `x` 0 and `z` 35 with scale 1 and no rotation. For the rotation, a `w` within 1e-6 of 1 is enough: a unit quaternion whose `w` is 1 is the identity.

The existing checks stay as they are, and the header comment has to mention placements so that it still describes the file. No new include is needed, because everything comes from gtest, the standard headers already in use and the declarations of the track source and the node. These expectations follow from the declared defaults and the option values in the text, so they should hold for the program as it stands; a failure would point to a real fault in the parser, the writer or the reader.

@@ -1,8 +1,8 @@
 /*
- * Runs small track descriptions through the parser and compares error messages, sampled heights
- * and ground ids with values worked out by hand. One test carries a parsed track on through the
- * level writer and the game's reader, comparing what comes back with the source values. The last
- * one parses the real track files and judges their jumps without writing a level.
+ * Runs small track descriptions through the parser and compares error messages, sampled heights,
+ * ground ids and placements with values worked out by hand. One test carries a parsed track on
+ * through the level writer and the game's reader, comparing what comes back with the source values.
+ * The last one parses the real track files and judges their jumps without writing a level.
  */
 #include "engine/core/cFileManager.h"
 #include "game/levels/LevelData.h"
@@ -151,6 +151,43 @@
     EXPECT_EQ(track.groundIds, (std::vector<int32_t>{2, 2, 5, 5, 5, 5, 7}));
 }
 
+TEST(TrackSource, PlacementsCarryTheirOptionsAndDefaults)
+{
+    // The options of the first line all differ, so two fields swapped by the parser cannot pass.
+    // The other lines leave most options out and so show the defaults.
+    const sTrackSource track = parsed("theme green\nflat 100\n"
+                                      "place main:tree 30 x=5 dy=0.5 yaw=40 pitch=10 roll=-20 scale=1.5\n"
+                                      "place main:rock 70 x=-4\n"
+                                      "place main:tree 10 yaw=180\n"
+                                      "place main:rock 35 dy=0.25 profile=1\n");
+    const struct
+    {
+        const char* name;
+        float distance, x, dy, yaw, pitch, roll, scale;
+        bool onProfile;
+    } expected[] = {
+        {"main:tree", 30.0f, 5.0f, 0.5f, 40.0f, 10.0f, -20.0f, 1.5f, false},
+        {"main:rock", 70.0f, -4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, false},
+        {"main:tree", 10.0f, 0.0f, 0.0f, 180.0f, 0.0f, 0.0f, 1.0f, false},
+        {"main:rock", 35.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 1.0f, true},
+    };
+    ASSERT_EQ(track.placements.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const tools::sTrackPlacement& p = track.placements[i];
+        EXPECT_EQ(p.templateName, expected[i].name);
+        EXPECT_FLOAT_EQ(p.distance, expected[i].distance);
+        EXPECT_FLOAT_EQ(p.x, expected[i].x);
+        EXPECT_FLOAT_EQ(p.dy, expected[i].dy);
+        EXPECT_FLOAT_EQ(p.yaw, expected[i].yaw);
+        EXPECT_FLOAT_EQ(p.pitch, expected[i].pitch);
+        EXPECT_FLOAT_EQ(p.roll, expected[i].roll);
+        EXPECT_FLOAT_EQ(p.scale, expected[i].scale);
+        EXPECT_EQ(p.profile != 0.0f, expected[i].onProfile);
+    }
+}
+
 // The level the tool writes, read back by the game's own reader: profile, theme, ground ids and
 // placements with their rotations.
 TEST(LevelWriter, TheGameReadsBackWhatTheToolWrote)
@@ -191,6 +228,9 @@
 
     // Nodes come grouped by template in order of first use.
     ASSERT_EQ(level.getNodes().size(), 4u);
+    EXPECT_EQ(level.getNodes()[0]->getTemplateId(), level.getNodes()[1]->getTemplateId());
+    EXPECT_EQ(level.getNodes()[2]->getTemplateId(), level.getNodes()[3]->getTemplateId());
+    EXPECT_NE(level.getNodes()[0]->getTemplateId(), level.getNodes()[2]->getTemplateId());
     // Both trees come before both rocks, so placement 2 precedes placement 1. The fourth node
     // stays out of the loop because it stands on the profile, where its height is not
     // placementGroundHeight plus dy.
@@ -220,6 +260,12 @@
     EXPECT_FLOAT_EQ(tools::placementGroundHeight(track, 30.0f), 4.0f);
     // On the profile instead: 15 into the hill, 1 + 3 (1 - cos 135 degrees) = 6.1213, plus 0.25.
     EXPECT_NEAR(level.getNodes()[3]->getPosition().y, 6.3713f, 2e-3f);
+    // The rest of that rock: its line sets no x, scale or angle, and w = 1 means no rotation.
+    const cNode& rock = *level.getNodes()[3];
+    EXPECT_FLOAT_EQ(rock.getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(rock.getPosition().z, 35.0f);
+    EXPECT_FLOAT_EQ(rock.getScale(), 1.0f);
+    EXPECT_NEAR(rock.getRotation().w, 1.0f, 1e-6f);
 }
 
 // Every lip of every track the build bakes, story and challenge, seen as a point thrown off it under
